The code that picks a font family's CP932 name is hard to follow. One compound condition decides at once whether a name is worth trying, whether it beats the name already held and whether CP932 can write it, and the loop keeps running after a Japanese name has settled the answer. The lookup casts, the Japanese language tag and the check for a missing font list are also repeated. Please simplify this so that the preference for a Japanese name reads directly from the code. The families reported, their names and their character sets must stay the same.

FamilyName walks a font's family names and keeps two pieces of state, best and bestJapanese. The condition in the middle of the loop joins two separate questions with ||. The first is whether this name could improve on the one held, and the second is whether Utf8ToCp932 can write it. To see which name wins, I have to negate that whole expression in my head, although the rule in the comment above the function is short: the first name that CP932 can write, with a Japanese one preferred.

The state is larger than the rule needs. Once bestJapanese is true, best holds a name, so the first half of the condition is true for every later index and the loop only counts through the remaining names. The first Japanese name that converts is therefore final, and the function can return it on the spot. The only thing left to remember is the first convertible name in any other language, which is the answer when the loop runs out. That removes the flag and the compound condition together.

Take a font whose names are "Alpha" tagged "en" and then "明朝" tagged "ja". At present index 0 sets best to "Alpha" with bestJapanese false, index 1 passes the condition because it is Japanese and replaces best, and index 2 ends the loop because there is no match. With the new loop, index 0 stores "Alpha" in first and index 1 returns "明朝" in CP932 immediately. If the names are "Alpha" tagged "en" and "Beta" tagged "fr", the present code skips "Beta" and returns "Alpha". The new code converts "Beta", finds that it is not Japanese and that first is already filled, and also returns "Alpha".

That second example shows the one cost: a later non-Japanese name is now converted before it is discarded, whereas today it is skipped before conversion. I could keep the skip by testing the language first, but that brings back the condition I want to remove. A font probably carries only a handful of family names, so I accept a few extra conversions. Utf8ToCp932 already receives the same converted string on successive iterations, so shortening that string in place relies on nothing new, as long as the function overwrites its output, which the present loop needs as well.

The two FcPatternGetString calls each declare an FcChar8* variable, compare the result with FcResultMatch and cast the pointer to const char*. I move that into a small helper, StringAt, which returns null when there is no such value. The loop can then declare family in its own condition, and a name without a language entry gives a null lang, which I test before strcmp. Such a name counts as not Japanese, exactly as it does now.

The tag "ja" is also spelled twice, once as a plain literal for strcmp and once as a u8 literal in CharSetOf. Both mean the same language, so one constant serves both places. FcLangSetHasLang still needs a cast to const FcChar8*, and its comparison with FcLangDifferentLang is untouched, so the choice between SHIFTJIS_CHARSET and ANSI_CHARSET does not move.

In InstalledFamilies a null font list is tested on every pass of the loop and again before FcFontSetDestroy. One early return of the still empty map covers both, and it sits after the object set and the pattern are destroyed, so nothing leaks on that path. I also name the current pattern once instead of indexing fonts->fonts twice. I considered smart pointers with custom deleters for the fontconfig objects, but they would add more code than this short function saves.

Both helpers are in an unnamed namespace, so a test has to go through InstalledFamilies, whose signature the enumeration code relies on and which I leave alone. It should pin down that a Japanese name wins whether it comes before or after another name, that the first convertible name wins when no Japanese one converts, and that a family with no convertible name is left out. A name longer than LF_FACESIZE - 1 bytes should still be cut without splitting a two-byte character. These cases need fonts with known names, so they probably depend on a prepared fontconfig setup.

@@ -13,23 +13,28 @@
 
 namespace {
 
+// Fontconfig's tag for the Japanese language.
+constexpr char JapaneseTag[] = "ja";
+
+// The pattern's string number `index` for `object`; null when there is none.
+const char* StringAt(FcPattern* font, const char* object, int index) {
+    FcChar8* value;
+    if (FcPatternGetString(font, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The family's first name that CP932 can write, a Japanese one first; empty
 // when there is none.
 std::string FamilyName(FcPattern* font) {
-    std::string best, converted;
-    bool bestJapanese = false;
-    FcChar8* family;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        FcChar8* lang;
-        const bool japanese = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-                              std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0;
-        if ((!best.empty() && (bestJapanese || !japanese)) ||
-            !Utf8ToCp932(reinterpret_cast<const char*>(family), converted) || converted.empty())
-            continue;
-        best = converted.substr(0, Cp932Prefix(converted, LF_FACESIZE - 1));
-        bestJapanese = japanese;
+    std::string first, converted;
+    for (int i = 0; const char* family = StringAt(font, FC_FAMILY, i); ++i) {
+        if (!Utf8ToCp932(family, converted) || converted.empty()) continue;
+        converted.resize(Cp932Prefix(converted, LF_FACESIZE - 1));
+        const char* lang = StringAt(font, FC_FAMILYLANG, i);
+        if (lang && std::strcmp(lang, JapaneseTag) == 0) return converted;
+        if (first.empty()) first = converted;
     }
-    return best;
+    return first;
 }
 
 std::uint8_t CharSetOf(FcPattern* font) {
@@ -38,7 +43,8 @@
         return SYMBOL_CHARSET;
     FcLangSet* langs;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(u8"ja")) != FcLangDifferentLang)
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(JapaneseTag)) !=
+            FcLangDifferentLang)
         return SHIFTJIS_CHARSET;
     return ANSI_CHARSET;
 }
@@ -54,13 +60,15 @@
     FcFontSet* fonts = FcFontList(nullptr, all, fields);
     FcObjectSetDestroy(fields);
     FcPatternDestroy(all);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        std::string name = FamilyName(fonts->fonts[i]);
+    if (!fonts) return families;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        std::string name = FamilyName(font);
         if (name.empty()) continue;
         std::uint8_t& charSet = families.try_emplace(name, ANSI_CHARSET).first->second;
-        if (charSet == ANSI_CHARSET) charSet = CharSetOf(fonts->fonts[i]);
+        if (charSet == ANSI_CHARSET) charSet = CharSetOf(font);
     }
-    if (fonts) FcFontSetDestroy(fonts);
+    FcFontSetDestroy(fonts);
     return families;
 }
 
